When the file dialog shows a folder that cannot be read, or whose reading breaks off partway, the player sees an empty or shortened list and no explanation. That looks the same as a folder without saved games, so a permission or disk problem can pass for lost files. The dialog should say next to the folder's name that reading failed and give the system's reason, and the whole message should fit on its line. A top folder that does not exist yet is normal before the first save and should stay unremarked. The rows and their order should stay the same.

The cause sits in FolderEntries. It declares a local std::error_code named error, hands it to the directory_iterator, and uses it only as a loop condition. If the folder cannot be opened, the loop never runs. If advancing fails later, the loop ends with the names gathered so far. In both cases the function returns its rows and error goes out of scope, so Fill gets a vector with no hint that anything went wrong.

Fill then turns that vector into captions and builds where from root_ and path_. Nothing in the caption depends on whether the read worked. Take root_ "saves/" and path_ {"a"}, with "saves/a" lacking read permission. Today the only row is "[..]" and the label reads "saves/a", which is exactly what an empty folder gives. With the new lines the row is the same, but on a Linux system with English messages the label reads "saves/a (read error: Permission denied)".

FolderEntries is declared in the header, and the unit tests call it with three arguments, so its signature and result have to stay. I therefore put the work into a file-local ReadEntries that takes the same arguments plus an std::error_code reference. FolderEntries becomes a thin wrapper that drops the error, while Fill calls ReadEntries and keeps it. Throwing is the other obvious route, but a partial listing is still useful to the player, and an exception would lose the rows already read.

There is a second error to consider. FolderEntries goes over the folder once for subfolders and then gets its file rows from ListFolder, which takes only a folder and a pattern and so cannot report a failure of its own. If only that second read failed, the file rows would be short while the reported error stayed clear. Collecting regular files in the same loop as the subfolders and passing them to ListedNames closes that gap, so one error_code describes all the rows. ListFolder is public and keeps its present behaviour.

Merging the two reads should not alter the rows. The is_directory test with its name checks comes first, and is_regular_file is asked only when that fails. No entry is both a directory and a regular file, so the order of the tests does not matter. A hidden folder fails the first condition and is not a regular file either, so it is still left out. ListedNames should still do the pattern matching and sorting for the file names, because the header describes ListFolder as ListedNames of a folder's regular files.

One failure must stay quiet. A save folder may simply not have been created yet, and the dialog is expected to work there: a unit test uses a folder called Nowhere and still expects a file name inside it. So when path_ is empty and the error equals std::errc::no_such_file_or_directory, the label stays as it is. For root_ "Nowhere/" it reads "Nowhere" both before and after. Below root_ the same error does matter, because the player got there through a folder that has since disappeared, and there the note appears.

I considered refusing to enter an unreadable folder, but I prefer to report and not block. A folder that cannot be listed may still accept a file whose name is typed, and FileName is built from the shown folder, so staying put would change what a caller gets. "[..]" is pushed before the iterator is even constructed, so the way back up exists whatever the read does.

For the wording I choose "read error", because it is true both when nothing could be read and when the list is only cut short. "Cannot be read" would be wrong beside rows that are plainly there. WithReadError also handles an empty where, which a root_ of "/" produces, by leaving out the leading space. The text goes through Shown like the rest of the caption, so characters that the code page cannot hold become "?" and do no further harm.

The label is a single line, and a folder name plus a system message can easily exceed its width. TLabel already has shrink_to_fit for captions that run too long, so I switch it on when there is a failure to show and off otherwise. Ordinary paths are then drawn at the same size as before. Fill recomputes both the flag and the caption every time, so a note cannot linger once the player moves to a readable folder.

Tests should avoid depending on permissions, because a privileged user can read everything. Deleting a listed subfolder from disk and then opening its row gives a dependable failure, and PathLabel, reached through Find, should then contain "read error". A regular file passed as the root folder should give the note at the top level too. A missing root should keep its plain label, and going back up from the deleted subfolder should clear the note. The present FolderEntries expectations, including the one for a missing folder, should hold unchanged.

@@ -113,14 +113,18 @@
   });
 }
 
+namespace {
+
 // Hidden folders and names StaysInFolder rejects never become rows, so every folder row can later
-// be joined to the path safely; file rows carry the extension-less listed names.
-std::vector<FolderEntry> FolderEntries(const std::filesystem::path& folder,
-                                       std::string_view pattern, bool can_go_up) {
+// be joined to the path safely; file rows carry the extension-less listed names. Folders and files
+// come from one pass, so error speaks for all rows: it is set when the folder cannot be opened, or
+// when an error while advancing ends the pass with the rows read so far.
+std::vector<FolderEntry> ReadEntries(const std::filesystem::path& folder, std::string_view pattern,
+                                     bool can_go_up, std::error_code& error) {
   std::vector<FolderEntry> entries;
   if (can_go_up) entries.push_back({FolderEntry::Kind::kUp, {}});
   std::vector<std::string> folders;
-  std::error_code error;
+  std::vector<std::string> files;
   std::filesystem::directory_iterator it(folder, error);
   for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
     std::error_code kind_error;
@@ -128,16 +132,34 @@
     if (it->is_directory(kind_error) && !name.empty() && name.front() != '.' &&
         StaysInFolder(name)) {
       folders.push_back(name);
+    } else if (it->is_regular_file(kind_error)) {
+      files.push_back(name);
     }
   }
   std::sort(folders.begin(), folders.end(), CaseBlindLess);
   for (std::string& name : folders) {
     entries.push_back({FolderEntry::Kind::kFolder, std::move(name)});
   }
-  for (std::string& name : ListFolder(folder, pattern)) {
+  for (std::string& name : ListedNames(files, pattern)) {
     entries.push_back({FolderEntry::Kind::kFile, std::move(name)});
   }
   return entries;
+}
+
+// Example: "saves/a" gives "saves/a (read error: Permission denied)"; an empty name gives the
+// note alone. The reason is the system's own text.
+std::string WithReadError(std::string where, const std::error_code& error) {
+  if (!where.empty()) where += ' ';
+  return where + "(read error: " + error.message() + ")";
+}
+
+}  // namespace
+
+// The rows alone: a folder that cannot be read gives no folder or file rows, without a reason.
+std::vector<FolderEntry> FolderEntries(const std::filesystem::path& folder,
+                                       std::string_view pattern, bool can_go_up) {
+  std::error_code error;
+  return ReadEntries(folder, pattern, can_go_up, error);
 }
 
 std::string EntryCaption(const FolderEntry& entry) {
@@ -213,7 +235,8 @@
 
 void TOpenSave::Fill() {
   // "[..]" appears only below root_, so the player never climbs above it.
-  entries_ = FolderEntries(ShownFolder(), pattern_, !path_.empty());
+  std::error_code error;
+  entries_ = ReadEntries(ShownFolder(), pattern_, !path_.empty(), error);
   std::vector<std::string> captions;
   captions.reserve(entries_.size());
   for (const FolderEntry& entry : entries_) captions.push_back(Shown(EntryCaption(entry)));
@@ -240,6 +263,13 @@
   // path_ {"a"} the label reads "saves/a".
   std::string where = root.parent_path().filename().string();
   for (const std::string& part : path_) where += (where.empty() ? "" : "/") + part;
+  // A root_ that does not exist yet is normal before the first save and passes for empty; any
+  // other failure is told beside the folder, so that its list is not taken for the whole truth.
+  const bool missing_root = path_.empty() && error == std::errc::no_such_file_or_directory;
+  const bool failed = error && !missing_root;
+  if (failed) where = WithReadError(std::move(where), error);
+  // Only the longer caption with a reason may shrink; plain paths keep their size.
+  path_label_->shrink_to_fit = failed;
   path_label_->SetCaption(Shown(where));
   UpdateOk();
   Invalidate();
